Permanent delete from the recycle bin trusts the list as it was when the bin was opened. If someone restores a tagged row in the meantime, from another screen or another workstation, the delete still removes that row, which is live again, along with a payment's allocations or an inspection's parts. A permanent delete should remove a tagged row only if it is still marked deleted in the database. Rows restored meanwhile should stay intact with everything that belongs to them, should not count as written in the change notices, and should not stop the remaining deletes. Restoring should work as it does now.

The bin is an open query, and `ApplyToTagged` walks it row by row. For each tagged row it takes `TableId` and `KeyValue` from the view, turns them into a table and a key column, and runs a statement built from the format. Everything that decides what gets deleted comes from that view, which was read at some earlier moment. Nothing between reading the tag and running the statement asks the database whether the row is still deleted.

That is harmless for a restore, because setting `IsDeleted` to false on a live row changes nothing of substance. It is not harmless for a delete. `DeleteFormat` is `delete from %s where %s = %d`, so the only condition is the key. A row that was in the bin when the view opened and has been restored since then matches that statement just as well as one that is still there, and it disappears from the database for good.

Take an income row with key 7 that is tagged here and then restored by another user. The present code enters the branch for `tableId == 2`, calls `FHooks.DeleteAllocations(7)`, runs `delete from Income where IncomeId = 7` and commits. The live payment is gone, and so are the allocations it had. With the new check, the code asks whether `Income` holds a row with `IncomeId = 7` and `IsDeleted = true`, finds none, and moves to the next tagged row before the hook is called.

An expense with key 12 shows the simple case. Today it falls into the last branch, which runs `delete from Expense where ExpenseId = 12` directly and puts `Expense` into `written`. Afterwards, if the expense has been restored, it stays and `Expense` is not added for it. If it is still in the bin, the same statement runs and the table is reported as before.

The smallest alternative is to append `and IsDeleted = true` to the delete statement. That would be enough for an expense, but not for income or inspections, because their dependent rows go first and the row itself goes last. The statement would spare the live inspection after its check items, categories and photographs had already been deleted. I could undo that by leaving the transaction uncommitted, but a guard that has joined an outer transaction does not roll anything back by itself. Asking first, before anything is written, is safer and applies to all kinds of row in the same way.

Since the question is the same for every source, I don't want to repeat it in three branches. I separate restoring from deleting first: a format that does not start with `delete` runs its statement, notes its table and continues. What remains is a single delete path that opens the transaction, asks, removes the dependent rows where the source has any, runs the statement and commits. The order inside it stays as it is now, with the allocations or the inspection's parts before the row itself.

The check belongs inside the transaction rather than in front of it, so that the question and the delete form one unit of work. How strictly the engine keeps other writers away from the named tables during a transaction still has to be checked, but inside is the better place either way. When the row turns out to be live, the `continue` leaves the scope without `Commit`, and the guard rolls back a transaction in which nothing was written.

One consequence is that a plain row such as an expense or a contact now gets a transaction of its own, where the last branch had none. This fits the contract of `RecycleApply`, which already promises each row its own transaction. The caveat is that a guard refuses to join a running transaction that does not cover its tables. The recycle bin's delete action probably never runs inside another transaction, since it is started directly by the user, so I accept that.

The guard and the notices need the same list of tables, which the present code writes out twice in each special branch. I put that list into one small function keyed by `TableId`: income adds `PartialPayments`, an inspection adds its three part tables, and any other source has only its own table. The numbers 2 and 9 get names at the same time, because they would otherwise appear in that function as well as in the walk.

The check can rely on an `IsDeleted` column in every source table, because the restore statement already sets it on whichever table a bin row names. The table and column names put into the query come from the fixed source list and the key is an integer, so no text from outside gets into the statement. A row that another user has already deleted permanently also fails the check. That is right, because there is nothing left to delete, and its table should not be reported as written.

I don't raise an error for a skipped row. A failing statement stops the walk, and one row restored elsewhere should not keep the other tagged rows from being deleted. The user still sees the outcome, because `RecycleApply` reads the bin again after the walk, and a restored row is then no longer in it. The comment there speaks of handled rows leaving the view, so I extend it to the restored ones.

A test should open the bin, tag an income row with an allocation and an expense, and then set `IsDeleted` to false on the income row directly in the database before applying `DeleteFormat`. The income row and its allocation must still exist, the expense must be gone, and the notices must name `Expense` but neither `Income` nor `PartialPayments`. The same setup with an inspection should find its check items, categories and photographs untouched. A last case with rows that are still deleted should confirm that they leave together with their parts.

@@ -1,4 +1,6 @@
 // TRecycleBin: the marks of soft delete with their cascades, and the bin's restore and delete.
+// The bin's view may be older than the database: a permanent delete takes a row only while it is
+// still marked deleted there.
 
 #include "data/services/recycle_bin.h"
 
@@ -22,6 +24,19 @@
     {"Tenant", "TenantId"},        {"Dimension", "DimensionId"}, {"Asset", "AssetId"},
     {"Event", "EventId"},          {"Contact", "ContactId"},     {"BankItems", "ItemId"},
     {"Inspection", "InspectionId"}};
+
+// The TableIds of the sources whose rows leave the database with rows of other tables.
+constexpr int IncomeSource = 2;
+constexpr int InspectionSource = 9;
+
+// The tables a permanent delete of a source's row writes: its own, and those of the rows that
+// leave with it.
+std::vector<std::string> DeleteTables(int tableId, const std::string& table) {
+  if (tableId == IncomeSource) return {table, "PartialPayments"};
+  if (tableId == InspectionSource)
+    return {table, "InspectionCheckItem", "InspectionCategory", "InspectionPhotograph"};
+  return {table};
+}
 
 // The format with its "%s", "%s" and "%d" in turn replaced by the table, the key column and the key.
 std::string ApplyFormat(const std::string& format, const std::string& table, const std::string& column,
@@ -40,6 +55,13 @@
   }
   if (next != 3) throw std::invalid_argument("The recycle bin's statement \"" + format + "\" takes no row");
   return text;
+}
+
+// Whether the row is marked deleted in the database now, whatever the bin's view shows: it may have
+// been restored (another user, another screen) or deleted for good since the view was read.
+bool StillInBin(TSqlRunner& sql, const std::string& table, const std::string& column, int32_t key) {
+  return sql.QueryHasRowsFmt("select %s from %s where %s = %d and IsDeleted = true", column.c_str(),
+                             table.c_str(), column.c_str(), key);
 }
 
 }  // namespace
@@ -180,7 +202,8 @@
   if (!bin.Active()) return;
   TChangeNotices::TTables written;
   // The rows handled before a failure are stored, each in its own transaction: they are told,
-  // and leave the view, either way.
+  // and leave the view, either way. So do the rows a delete passed over because they were
+  // restored meanwhile, but those are not told.
   ThenFinish(
       [&] {
         ApplyToTagged(format, written);
@@ -203,29 +226,29 @@
     const int32_t key = bin.FieldByName("KeyValue").AsInteger();
     const auto [table, column] = RecycleSource(tableId);
     const std::string statement = ApplyFormat(format, table, column, key);
-    if (tableId == 2 && deleting) {
-      TTransactionGuard guard(FContext.Catalogue.Database(), {"Income", "PartialPayments"});
-      FHooks.DeleteAllocations(key);
+    if (!deleting) {
       FContext.Sql.ExecSql(statement);
-      guard.Commit();
-      written.insert({"Income", "PartialPayments"});
-    } else if (tableId == 9 && deleting) {
-      // An inspection leaves with its check items, categories and photographs, or not at all.
-      TTransactionGuard guard(FContext.Catalogue.Database(), {"Inspection", "InspectionCheckItem",
-                                                              "InspectionCategory", "InspectionPhotograph"});
+      written.insert(table);
+      continue;
+    }
+    // The row leaves with all that belongs to it, or not at all.
+    const std::vector<std::string> tables = DeleteTables(tableId, table);
+    TTransactionGuard guard(FContext.Catalogue.Database(), tables);
+    // Asked before anything is written: a row that is live again keeps its parts too.
+    if (!StillInBin(FContext.Sql, table, column, key)) continue;
+    if (tableId == IncomeSource) FHooks.DeleteAllocations(key);
+    if (tableId == InspectionSource) {
+      // The check items, categories and photographs.
       FContext.Sql.ExecSqlFmt(
           "delete from InspectionCheckItem where InspectionCategoryId in (select InspectionCategoryId from "
           "InspectionCategory where InspectionId = %d)",
           key);
       FContext.Sql.ExecSqlFmt("delete from InspectionCategory where InspectionId = %d", key);
       FContext.Sql.ExecSqlFmt("delete from InspectionPhotograph where InspectionId = %d", key);
-      FContext.Sql.ExecSql(statement);
-      guard.Commit();
-      written.insert({"Inspection", "InspectionCheckItem", "InspectionCategory", "InspectionPhotograph"});
-    } else {
-      FContext.Sql.ExecSql(statement);
-      written.insert(table);
     }
+    FContext.Sql.ExecSql(statement);
+    guard.Commit();
+    written.insert(tables.begin(), tables.end());
   }
 }
 
